The table of modal screens accepts any rows that compile. Two rows can carry the same dialog number, two can carry the same name, and a row can be left without a name, and the build says nothing. The numbers come from many separate headers, so a clash introduced in one of them is easy to miss, and the table then describes one screen twice or a screen without a label. I want the build to stop in each of these three cases and say which rule is broken. The entries, their order and what callers receive must stay as they are.

The table pairs dialog numbers with readable names, and the comment above it admits the weakness: two rows with the same number would still compile. The array takes its size from its rows and each row is a plain ModalScreenEntry, so the compiler checks the types and nothing about the content. ModalScreens then hands the rows out as they stand.

A clash can arise easily because no number is typed in the table. Some rows use a class's kDialogId and others a free constant, and those are declared in headers that nobody reads side by side. Somebody who changes a number in one header has no reason to look at the others. A copied row is the other likely source: the constant gets replaced and the name does not, or the reverse. The third case comes from ModalScreenEntry itself, whose members have default values, so a row that gives only a number is legal and gets an empty name.

Take the static viewer rows as an example. StaticViewerScreen::kDialogId is 9104 and StaticDeleteScreen::kDialogId is 9105. If the second became 9104 by mistake, the present table would compile and return two entries numbered 9104, "Static viewer" and "Static file deletion". With the check in place, RowRepeatingNumber returns the index of the "Static file deletion" row, which is not kNoRow, and the static_assert stops the build. With today's values, 9104 and 9105 differ and that pair passes.

For the missing name, suppose the second row were written as only {kCommentsDialog}. Today that compiles, and the entry comes out with an empty string_view. With the check, RowWithoutName returns 1, because rows count from 0, and the build fails with the message about a row without a name. The complete row with "Add/Edit Comments" passes.

The registry test that walks over ModalScreens() could carry this check instead, but I prefer the build. The table is already constexpr, so everything the check needs is known at compile time, and the failure appears in the translation unit where the row has to be corrected. The existing test probably looks up a window for each number, and a repeated number would simply find the same window twice, so I would not count on it to notice. A check at run time inside ModalScreens would be worse still, since it would repeat work on every call for data that cannot change.

I let the helpers return a row index instead of a bool. A bool would only say that some row is wrong, and the reader would have to search the table. With an index compared against kNoRow, compilers that print the operands of a failed comparison also show the offending row. For a repeat it is the later row of the pair, which is usually the one just written. Three separate assertions keep the three messages distinct, so a repeated name is not reported as a repeated number.

The repeat checks compare every row with all earlier ones. That is quadratic, but for a hand-written table of this size the compiler's work is negligible, and it avoids sorting a copy, which would lose the original row index. An empty or single-row table passes both repeat checks because their outer loop starts at row 1. Two rows that both lack a name would fail the name-repeat check as well as the missing-name check, which is harmless. Names are compared exactly, so two that differ only in case count as different; that is enough to catch a copied row.

Nothing changes for callers: the rows, their order and the returned span are untouched, and the helpers stay in the unnamed namespace. They need std::size_t, so I include cstddef directly. The comments have to follow too, because the one saying that duplicates compile becomes false, and the header comment should say that the build does some checking although nothing is computed at run time. The comment in ModalScreens can now promise that a lookup by number or by name finds at most one entry.

The assertions are themselves the test for the real table, and the existing registry loop should pass unchanged. The one thing to confirm is that the current constants really are distinct, kCommentsDialog and kDataFileDialog in particular, since I have not checked their values; a first compile settles it. To see the checks work, it is enough to repeat a number, repeat a name and drop a name in turn locally, and confirm that each stops the build with its own message.

@@ -2,9 +2,12 @@
  * Holds one constant table that pairs dialog numbers with readable names and gives it out as a
  * read-only view. The numbers come from the headers of the screens and boxes rather than being
  * typed again, which is why so many headers are included: a number changed there reaches the table
- * at the next build. Nothing is opened or computed here.
+ * at the next build. That build stops when two rows share a number or a name, or when a row has no
+ * name. Nothing is opened or computed here while the program runs.
  */
 #include "app/modal_screens.h"
+
+#include <cstddef>
 
 #include "analysis/adjustments_screen.h"
 #include "analysis/expert_system_screen.h"
@@ -31,7 +34,8 @@
 
 // The array size follows from the rows, so a new entry needs its row and the header that declares
 // its number, but no count to keep in step. Some rows take a class's kDialogId and others a free
-// constant. Two rows with the same number would still compile.
+// constant. The checks below the table refuse a number or a name that two rows share, and a row
+// without a name.
 constexpr ModalScreenEntry kScreens[] = {
     {DatabaseSetup::kDialogId, "Database Setup"},
     {kCommentsDialog, "Add/Edit Comments"},
@@ -67,11 +71,47 @@
     {StaticDeleteScreen::kDialogId, "Static file deletion"},
 };
 
+// What the checks return when no row is at fault. Otherwise they return the row, counted from 0,
+// so that a compiler that prints the failed comparison also tells where to look.
+constexpr int kNoRow = -1;
+
+// The first row whose number an earlier row already has.
+constexpr int RowRepeatingNumber(std::span<const ModalScreenEntry> screens) {
+    for (std::size_t row = 1; row < screens.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (screens[earlier].dialogId == screens[row].dialogId) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int RowRepeatingName(std::span<const ModalScreenEntry> screens) {
+    for (std::size_t row = 1; row < screens.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (screens[earlier].name == screens[row].name) return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row with an empty name.
+constexpr int RowWithoutName(std::span<const ModalScreenEntry> screens) {
+    for (std::size_t row = 0; row < screens.size(); ++row) {
+        if (screens[row].name.empty()) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+static_assert(RowRepeatingNumber(kScreens) == kNoRow, "two modal screens share a dialog number");
+static_assert(RowRepeatingName(kScreens) == kNoRow, "two modal screens share a name");
+static_assert(RowWithoutName(kScreens) == kNoRow, "a modal screen has no name");
+
 }  // namespace
 
 std::span<const ModalScreenEntry> ModalScreens() {
     // The table has static storage, so the span stays valid for the whole run and the caller has
-    // nothing to free.
+    // nothing to free. A lookup by number or by name finds at most one entry.
     return kScreens;
 }
 
